The zoom-out case labelled as rounding up uses a length that needs no rounding, and the case for reaching the document's length overshoots it. Centring is also unchecked near the document's edges. The tests should pin down upward rounding, a zoom that lands exactly on the document's length, and centring that stays inside the document, so that a regression there is caught.

The zoom table makes two claims that its inputs do not test. The case labelled "zoom out rounds up" takes length 100 with factor -0.5, and 100 * 1.5 is exactly 150. Rounding up, rounding down and plain truncation all give 150, so `magnifyRange` could lose its upward rounding and the case would still pass. The case labelled "reaching the document shows all of it" has a similar flaw: 700 * 1.5 is 1050, which overshoots the 1000 frames instead of meeting them.

For the rounding I use length 101 with the same factor. The product is 151.5, so the expected result is Range(10, 152), while truncation would give 151 and fail. It also pairs well with the zoom-in case, which already takes 101 down from 50.5 to 50. I keep the case with length 100, because it still checks a plain zoom out, but its label has to say that the product is exact. The expectation of 152 rests on the existing label, since the header does not mention rounding. It therefore still has to be checked against the implementation of `magnifyRange`.

For the document's length I add length 500 with factor -1.0, which gives exactly 1000. The header promises the whole document once the new length would not be shorter than it, so equality counts and the result is Range(0, 1000). A strict comparison would return Range(10, 1000) instead, and the 1050 case cannot tell the two apart. The case with factor 0 does land on 1000, but it begins at 0, so both comparisons give the same range there as well. Starting at 10 is what makes the difference show.

Centring has a gap of the same sort. The long-document check expects a range that begins at tenHours - 3801 and is 1600 frames long, so it ends 2201 frames before tenHours and never needs to be pushed back. `moveDisplayRangeToCenter` takes the document length, and the header describes this arithmetic as keeping a shifted range inside the document. It probably reuses `moveDisplayRange` for that, but the outcome should be pinned down in its own right. With Range(100, 50) in 1000 frames, centre 10 asks for a start of -15 and should give 0, while centre 995 asks for 970 and should give 950. Centres 25 and 975 fit exactly against the edges, and centre 500 gives an unhindered start of 475. A range of 2000 frames should stay at the document's start.

I put these centring cases in a separate small table, because the existing check is about precision at large positions and mixing in edge behaviour would blur its purpose. All lengths in the new table are even. With an odd length the middle falls between two frames, and the header does not say which start wins, so I do not want a test to settle that by accident. Only expectations change here, and no check is dropped or loosened.

@@ -29,12 +29,15 @@
         vesk::Int64 documentLength;
         Range expected;
     };
-    // The new length is the old one times (1 - factor): 101 * 0.5 = 50.5 becomes 50, and 700 * 1.5
-    // = 1050 exceeds the document.
+    // The new length is the old one times (1 - factor): 101 * 1.5 = 151.5 becomes 152, and
+    // 101 * 0.5 = 50.5 becomes 50. 700 * 1.5 = 1050 exceeds the document, and 500 * 2 = 1000 is
+    // exactly its length.
     const Case cases[] = {
-        {Range(10, 100), -0.5f, 1000, Range(10, 150)}, // zoom out rounds up
+        {Range(10, 100), -0.5f, 1000, Range(10, 150)}, // an exact product needs no rounding
+        {Range(10, 101), -0.5f, 1000, Range(10, 152)}, // zoom out rounds up
         {Range(10, 101), 0.5f, 1000, Range(10, 50)},   // zoom in rounds down
-        {Range(10, 700), -0.5f, 1000, Range(0, 1000)}, // reaching the document shows all of it
+        {Range(10, 700), -0.5f, 1000, Range(0, 1000)}, // exceeding the document shows all of it
+        {Range(10, 500), -1.0f, 1000, Range(0, 1000)}, // and so does just reaching its length
         {Range(0, 1000), 0.0f, 1000, Range(0, 1000)},  // factor 0 keeps the whole document
         {Range(0, 0), 0.5f, 0, Range(0, 0)},           // an empty document stays empty
     };
@@ -73,6 +76,27 @@
     EXPECT_EQ(centred, Range(tenHours - 3801, 1600));
 }
 
+// Near an edge of the document the range stops at that edge, and its middle misses the centre.
+// The lengths are even, so every middle falls on a whole frame.
+TEST(DisplayRangeArithmetic, CentringStaysInsideTheDocument) {
+    struct Case {
+        Range range;
+        double centre;
+        Range expected;
+    };
+    const Case cases[] = {
+        {Range(100, 50), 500.0, Range(475, 50)},
+        {Range(100, 50), 25.0, Range(0, 50)}, // just fits at the start
+        {Range(100, 50), 10.0, Range(0, 50)},
+        {Range(100, 50), 975.0, Range(950, 50)}, // just fits at the end
+        {Range(100, 50), 995.0, Range(950, 50)},
+        {Range(0, 2000), 1500.0, Range(0, 2000)}, // longer than the document: its start wins
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zbdisplay::moveDisplayRangeToCenter(c.range, c.centre, 1000), c.expected)
+            << c.range.begin() << "+" << c.range.length() << " to " << c.centre;
+}
+
 TEST(DisplayRangeArithmetic, MagnificationIsTheVisibleFraction) {
     EXPECT_FLOAT_EQ(zbdisplay::magnification(250, 1000), 0.25f);
     EXPECT_FLOAT_EQ(zbdisplay::magnification(1000, 1000), 1.0f);
